When a package fails to load, the error gives at most a byte position and never says which node was being read, so a broken package has to be picked apart by hand. A successful load says nothing about bytes ignored after the tree or whether the digest was checked. Setting the environment variable LMSP_TRACE to anything but empty or "0" should make loading report these facts on standard error. It should also report which value came up short when ValueText cannot read it in full. Results and error messages must stay as they are, with or without the variable.

The loader walks the node records in pre-order and raises an error through raiseDamaged as soon as something does not fit. That error is aimed at the person running the installer: it names the package and gives a short German reason. What it lacks is the place in the tree. The queries address nodes with dotted paths, so whoever builds packages thinks in those paths, while the error speaks only of bytes.

Take a package of 53 bytes whose root record has a name, and whose name block announces 100 bytes. The record takes 42 bytes and the block header 8, so 3 bytes remain. Today the message says that the data block at byte 42 announces 100 bytes and that only 3 follow. That is correct, but it does not say that the block belongs to the very first node. In a package with thousands of files, the same kind of message leaves open which file entry is affected.

The other failures tell even less. An early end reports only the total size and whether a node or a data block was cut. A digest mismatch says that the digest is wrong, without either of the two values. Bytes that follow a complete tree without looking like a digest are skipped without a word, so a package with junk at its end loads just like a clean one.

The obvious alternative is to put the extra facts into the AppError text. I decide against it. Those texts are for users, in German and in Windows-1252, and tests or other code probably compare some of them. Node counts and hexadecimal digests would not help a user either. A separate trace leaves every message alone and can be as technical as it needs to be.

The trace therefore goes to standard error, and only when LMSP_TRACE is set to something other than an empty text or "0". I read the variable at each load instead of remembering it in a static. A load happens rarely enough for a getenv call not to matter, and a test can then switch the trace on and off within one process. With the variable unset, the extra work per node is two assignments, a counter and one more assignment once the record is there.

For the place of a node I want the notation the queries use, such as xml.binfiles.file[2].bin. The root is in no query path, because FindElement and its relatives start from it, so the path leaves the root out and a failure in the root itself shows as "(root)". SiblingIndex counts from zero while the path syntax counts from one. The path therefore adds one, and it leaves the index out for the first node of a name, since a bare name already means the first one.

Attributes need care. SiblingIndex counts along the parent's child list, so for an attribute of a loaded node it would run through all the children and count those of the same name. The path builder therefore looks through the parent's attribute list first and gives no index to a node it finds there. This matters for ValueText, which is mostly called with attributes.

The path also has to work while the tree is half built. A node whose name or value is being read is not linked into its parent's list yet. For a child, SiblingIndex then walks to the end of the list and has counted exactly the earlier siblings of that name, which is the right number. For an attribute the child list is still empty, because the attribute subtree is read before the child subtree, so the index is zero and nothing is appended.

When the record itself is missing there is no node to name. The loader then keeps the parent as the current place, and the record position says where the missing record should begin. Once the record has been taken, the place becomes the new node and the count of records goes up. For the 53-byte package the trace reads: stopped at byte 50 of 53, node records read: 1, current record begins at byte 0, place: (root). The exception text is the same as before.

Names come from a damaged file, so they can be long or hold any byte, and legitimate ones are Windows-1252 while a terminal is probably set to UTF-8. I write printable ASCII as it is and every other byte as a \x escape, and I cut each name in a path after 64 bytes. The package name gets the same escapes but is not cut, because a shortened file path would be of little use.

After the tree, the two digest failures get their own lines, since the position of the last node would only mislead there. The incomplete digest reports where the tree ends, how many bytes follow, that a digest takes 48, and whether the end of the file held a readable one. The mismatch prints the stored and the computed value with hexDigest, which the SHA-256 header already offers. For that, the result of finish is kept in a variable, because the hash object is spent after the call. The comparisons themselves do not change.

A successful load gets one summary line with the number of nodes, the end of the tree, the package size, the state of the digest and the number of unread bytes. The state is "none", "not checked" or "matches". A digest that was accepted always ends exactly at the end of the file, so the unread count is zero in that case, and otherwise it is whatever follows the tree. The line is written after the members are set, so it appears only for a load that really took effect.

ValueText raises RaiseCutShort when the source delivers fewer bytes than requested. If a value of 1000 bytes yields only 400, the error today says merely that the package was truncated after the installation started. With the trace, the line before that error names the path of the value, its offset and "400 of 1000 bytes". The code that copies a value into a file calls RaiseCutShort itself, and it knows its own target, so I leave that function as it is.

A test should set the variable, capture standard error and load a package that breaks inside the second or third node of a repeated name, then look for the indexed path. A value cut short under an element that also has children of the attribute's name would pin down that attributes get no index. Trailing bytes should show up in the summary of a load that succeeds. With the variable unset, empty or "0", the captured output must be empty, and in every case the exception text must equal the one raised without the trace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -60,6 +62,61 @@
 };
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Diagnostics for whoever builds or examines packages: written to the standard error stream when
+// the environment variable LMSP_TRACE is set to anything but "" or "0". Results and error
+// messages never depend on it.
+bool tracing() {
+  const char* value = std::getenv("LMSP_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names are Windows-1252, or anything at all in a damaged package: printable ASCII as it is,
+// every other byte as \xNN, and no more than `limit` bytes of it.
+std::string printable(std::string_view name, size_t limit = std::string_view::npos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : name.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (name.size() > limit) out += "...";
+  return out;
+}
+
+// A node's place as queries write it ("xml.binfiles.file[2].bin"), where the root does not
+// appear. Also right for the node being read, which is not in its parent's list yet: earlier
+// siblings are, and a parent has no children yet while its attributes are read.
+std::string nodePath(const TXMLNode* node) {
+  constexpr size_t kNameLimit = 64;
+  std::vector<std::string> components;
+  for (; node && node->Parent; node = node->Parent) {
+    const TXMLNode* attribute = node->Parent->FirstAttribute;
+    while (attribute && attribute != node) attribute = attribute->NextSibling;
+    const int before = attribute ? 0 : TXML::SiblingIndex(node);
+    std::string component = node->Name.Size > 0 ? printable(node->Name.view(), kNameLimit) : std::string("?");
+    if (before > 0) component += "[" + std::to_string(before + 1) + "]";
+    components.push_back(std::move(component));
+  }
+  if (components.empty()) return "(root)";
+  std::string path;
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    if (!path.empty()) path += '.';
+    path += *c;
+  }
+  return path;
+}
+
+void tracePackage(const std::string& shownName, const std::string& text) {
+  const std::string line = "lmsp trace: " + quoted(printable(shownName)) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 [[noreturn]] void raiseDamaged(const std::string& shownName, const std::string& detail) {
   throw platform::AppError("Das Installationspaket " + quoted(shownName) + " ist besch\xE4" "digt: " +
@@ -304,9 +361,23 @@
   const TXMLNode* root = nullptr;
   std::vector<Pending> pending{{nullptr, &root, nullptr}};
 
+  // Where the reader stands, for the trace.
+  const bool trace = tracing();
+  uint64_t nodeCount = 0, recordAt = 0;
+  const TXMLNode* reading = nullptr;  // the node being read; its parent until its record is there
+
+  // Damage within the tree: the place goes to the trace, the reason to the caller.
+  auto damaged = [&](const std::string& detail) {
+    if (trace)
+      tracePackage(shownName, "damaged, stopped at byte " + std::to_string(in.pos) + " of " + std::to_string(size) +
+                                  ", node records read: " + std::to_string(nodeCount) +
+                                  ", current record begins at byte " + std::to_string(recordAt) +
+                                  ", place: " + nodePath(reading));
+    raiseDamaged(shownName, detail);
+  };
   auto endsEarly = [&](const char* where) {
-    raiseDamaged(shownName, size == 0 ? std::string("die Datei ist leer")
-                                      : "es endet nach " + std::to_string(size) + " Bytes mitten in " + where);
+    damaged(size == 0 ? std::string("die Datei ist leer")
+                      : "es endet nach " + std::to_string(size) + " Bytes mitten in " + where);
   };
   // The block's size, checked against what the file still holds.
   auto blockSize = [&]() -> uint32_t {
@@ -315,22 +386,26 @@
     if (!header) endsEarly("einem Datenblock");
     int32_t n = readInt32(header);
     if (n < 0)
-      raiseDamaged(shownName, "der Datenblock bei Byte " + std::to_string(at) + " hat die ung\xFCltige L\xE4nge " +
-                                  std::to_string(n));
+      damaged("der Datenblock bei Byte " + std::to_string(at) + " hat die ung\xFCltige L\xE4nge " +
+              std::to_string(n));
     uint64_t remaining = size - in.pos;
     if (uint64_t(n) > remaining)
-      raiseDamaged(shownName, "der Datenblock bei Byte " + std::to_string(at) + " k\xFCndigt " + std::to_string(n) +
-                                  " Bytes an, es folgen nur noch " + std::to_string(remaining));
+      damaged("der Datenblock bei Byte " + std::to_string(at) + " k\xFCndigt " + std::to_string(n) +
+              " Bytes an, es folgen nur noch " + std::to_string(remaining));
     return uint32_t(n);
   };
 
   while (!pending.empty()) {
     Pending next = pending.back();
     pending.pop_back();
+    recordAt = in.pos;
+    reading = next.parent;
     const char* record = in.take(kRecordSize);
     if (!record) endsEarly("einem Knoten");
+    ++nodeCount;
     TXMLNode& node = tree->nodes.add();
     node.Parent = next.parent;
+    reading = &node;
     node.HasName = record[24] != 0;
     node.HasValue = record[26] != 0;
     node.HasAttributes = record[27] != 0;
@@ -368,14 +443,26 @@
     std::string after(size_t(std::min<uint64_t>(size - in.pos, package_digest::kTrailerSize)), '\0');
     after.resize(source->readAt(in.pos, after.data(), after.size()));
     if (package_digest::looksLikeTrailer(after)) {
-      if (!expected || in.pos + package_digest::kTrailerSize != size)
+      if (!expected || in.pos + package_digest::kTrailerSize != size) {
+        if (trace)
+          tracePackage(shownName, "incomplete digest, the tree ends at byte " + std::to_string(in.pos) + ", " +
+                                      std::to_string(size - in.pos) + " bytes follow, a digest takes " +
+                                      std::to_string(package_digest::kTrailerSize) + ", end of the file: " +
+                                      (expected ? "readable digest" : "no readable digest"));
         raiseDamaged(shownName, "die Pr\xFC" "fsumme am Ende ist unvollst\xE4ndig");
+      }
       hasDigest = true;
     }
   }
   if (hash && hasDigest) {
     in.digestAll();
-    if (hash->finish() != *expected) raiseDamaged(shownName, "die Pr\xFC" "fsumme stimmt nicht");
+    const platform::Sha256Digest computed = hash->finish();
+    if (computed != *expected) {
+      if (trace)
+        tracePackage(shownName, "digest mismatch over " + std::to_string(in.pos) + " bytes, stored " +
+                                    platform::hexDigest(*expected) + ", computed " + platform::hexDigest(computed));
+      raiseDamaged(shownName, "die Pr\xFC" "fsumme stimmt nicht");
+    }
   }
 
   // "file[i]" is the i-th child named "file": sorted by name, each name's children stay in order.
@@ -394,6 +481,14 @@
   root_ = root;
   shownName_ = shownName;
   hasDigest_ = hasDigest;
+
+  if (trace) {
+    const char* digestState = !hasDigest ? "none" : hash ? "matches" : "not checked";
+    const uint64_t unread = hasDigest ? 0 : size - in.pos;
+    tracePackage(shownName, "loaded, nodes: " + std::to_string(nodeCount) + ", the tree ends at byte " +
+                                std::to_string(in.pos) + " of " + std::to_string(size) + ", digest: " + digestState +
+                                ", unread bytes after the tree: " + std::to_string(unread));
+  }
 }
 
 void TXML::RaiseCutShort() const {
@@ -403,7 +498,14 @@
 std::string TXML::ValueText(const TXMLNode* node, size_t limit) const {
   if (!node || !source_) return {};
   std::string bytes(std::min<size_t>(size_t(node->Value.Size), limit), '\0');
-  if (source_->readAt(node->Value.Offset, bytes.data(), bytes.size()) < bytes.size()) RaiseCutShort();
+  const size_t got = source_->readAt(node->Value.Offset, bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    if (tracing())
+      tracePackage(shownName_, "value cut short, place: " + nodePath(node) + ", at byte " +
+                                   std::to_string(node->Value.Offset) + ", read " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+    RaiseCutShort();
+  }
   return bytes;
 }
 
